Three parts of the CALIBRATE and ANALYZE displays collide with each other or leave their box. While CALIBRATE runs, its progress bar covers the bottom of the K, S and H chips. While ANALYZE runs, its percentage is printed across the right end of the progress bar. After an ANALYZE pass, the line with limiter ceiling, attack and sustain hangs over the lower edge of the ANALYZE box. The chips, the bars, the percentage and the four result lines should each have space of their own inside their box, so a performer can read them at a glance. The wording and the measured figures stay as they are.

All three faults are in the layout arithmetic. The texts and values being drawn are fine, but the fixed offsets do not add up to the heights that `calibrationPanelArea` and `analyzeBoxArea` provide. The calibration panel is 346 by 94 on the design canvas and the ANALYZE box is 1128 by 68, so each offset can be checked by hand against those sizes.

In the calibration panel the track starts at `p.getBottom() - 18` and is 6 high, so with a height of 94 it covers 76 to 82, measured from the panel's top. The chips are 16 high and end at 80. The track is drawn after them and spans the panel's width less 24, so it paints over the bottom 4 units of all three chips. Starting the track at `p.getBottom() - 10` puts it at 84 to 90. That leaves 4 units below the chips and 4 above the panel's edge, and the chips can stay where they are.

In the running ANALYZE state the track covers 48 to 54 below `in.getY()` over the full inner width, while the percentage is right-aligned in an area from 46 to 60. The two therefore share the right end, and the present comment accepts this by drawing the number last so that it stays on top. Being on top does not make it easy to read: the digits have a bar running behind them, and its colour changes once the fill arrives. Moving the number above or below the bar is not attractive, because the explanatory text sits above and only a few units are left underneath. The width is ample, so I reserve 40 units at the right for the number and end the bar 8 units before it.

The fill must then be computed from the track and no longer from `in`, or a finished pass would run past the end of its own track. The inner width is 1128 less a margin of 12 on each side, which is 1104, and the new track is 1056 wide. At a progress of 0.4 the present code fills 441 units of 1104, and the new code fills 422 of 1056, the same proportion. At 1.0 the present fill is 1104 wide and passes under "100%", whereas the new one stops at 1056 and the number's area begins at 1064. The minimum of 4 units remains, so the bar can still be seen at the very start.

The result state has four lines. The last one is placed at `in.getY() + 50` with a height of 16, so its area ends at 66. With a margin of 8 above `in`, the box ends at 60. The text is centred at 58 in an 11.4 font, so it reaches to about 64, roughly 4 units below the box. If the editor repaints only the box's area when the result changes, which is probably the case, that overhang could also be left stale on screen.

Moving only the last line up would push it into the line above, whose area ends at 50. Enlarging the box is not an option here either, because `analyzeBoxArea` is declared in the header and belongs to the page's layout. Instead I divide the inner height evenly: 52 over four lines gives 13 each, which is more than both the 12.6 heading font and the 11.4 body font. A small local lambda, `row`, returns the area for an index, so the four positions come from one rule and cannot drift apart again. The last line then covers 39 to 52, inside the margin.

The visible side effect is that the heading and the two middle lines of the result move up by a few units as well. The strings, colours, fonts and number formats in these places do not change, and neither does the order in which they are drawn. The comment about the number sharing the bar's height becomes false, so a description of the new arrangement replaces it.

A test could render the editor with `analyzeDone` set and check that the strip just below `analyzeBoxArea` looks the same as it does without a result. For the running states, it could compare the bottom rows of the chips with the rows above them, and check that the pixels under the percentage stay in the box colour at full progress. Any existing image comparison of these states would need a fresh reference, which still has to be checked.

@@ -268,7 +268,9 @@
             text (g, labels[i], { x + 16.0f, y, 44.0f, 16.0f });
         }
 
-        const juce::Rectangle<float> track { p.getX() + 12, p.getBottom() - 18, p.getWidth() - 24, 6 };
+        // Clear of the chips, which end 80 below the panel's top: of the panel's height of 94 the
+        // bar takes 84 to 90.
+        const juce::Rectangle<float> track { p.getX() + 12, p.getBottom() - 10, p.getWidth() - 24, 6 };
         g.setColour (palette::chip);
         g.fillRoundedRectangle (track, 3.0f);
         g.setColour (palette::orange);
@@ -370,18 +372,19 @@
         g.setFont (voxtram::uiFont (11.5f, false));
         text (g, "Perform normally; RMS and peak are tracked at the plugin input.",
               { in.getX(), in.getY() + 20, in.getWidth(), 34 });
-        const juce::Rectangle<float> track { in.getX(), in.getY() + 48, in.getWidth(), 6 };
+        // The number stands to the right of the bar, on the same centre line. It has 40 to itself,
+        // enough for "100%", and the bar ends 8 before it.
+        const juce::Rectangle<float> track { in.getX(), in.getY() + 48, in.getWidth() - 48, 6 };
+        const juce::Rectangle<float> number { in.getRight() - 40, in.getY() + 44, 40, 14 };
         g.setColour (palette::chip);
         g.fillRoundedRectangle (track, 3.0f);
         g.setColour (palette::orange);
         // At least 4 pixels are filled, so the bar can be seen from the start: 1% of a width of
         // 300 would be 3 and is drawn as 4.
-        g.fillRoundedRectangle (track.withWidth ((float) juce::jmax (4, (int) (in.getWidth() * progress))), 3.0f);
+        g.fillRoundedRectangle (track.withWidth ((float) juce::jmax (4, (int) (track.getWidth() * progress))), 3.0f);
         g.setColour (palette::caption);
         g.setFont (voxtram::uiFont (11.0f, false));
-        // Shares its height with the bar's right end, so it is drawn after the fill to stay on
-        // top.
-        text (g, percent (progress), { in.getX(), in.getY() + 46, in.getWidth(), 14 }, juce::Justification::centredRight);
+        text (g, percent (progress), number, juce::Justification::centredRight);
         return;
     }
 
@@ -419,22 +422,28 @@
         const auto& r = audioProcessor.analyzeResult;
         g.setColour (palette::orange);
         g.setFont (voxtram::condensedFont (12.6f));
-        text (g, "ANALYZE: last pass", { in.getX(), in.getY(), in.getWidth(), 18 });
+        // Four lines share the inset area equally. The box is 68 high with a margin of 8 above and
+        // below, which leaves 13 for each line, more than the largest font used here (12.6).
+        const auto row = [&in] (int index)
+        {
+            const float height = in.getHeight() / 4.0f;
+            return in.withHeight (height).translated (0.0f, height * (float) index);
+        };
+        text (g, "ANALYZE: last pass", row (0));
         g.setFont (voxtram::uiFont (11.4f, false));
         g.setColour (palette::lightText);
         text (g,
               "Est. program ~ " + juce::String (r.lufsEstimate.load(), 1) + " LUFS   RMS " + juce::String (r.rmsDb.load(), 1)
                   + " dB   Peak " + juce::String (r.peakDb.load(), 1) + " dB",
-              { in.getX(), in.getY() + 20, in.getWidth(), 18 });
+              row (1));
         g.setColour (palette::caption);
-        text (g, "Applied: YouTube -14 target, limiter on, transient shaper on.",
-              { in.getX(), in.getY() + 36, in.getWidth(), 14 });
+        text (g, "Applied: YouTube -14 target, limiter on, transient shaper on.", row (2));
         // The ceiling has two decimals, finer than the levels above, while attack and sustain are
         // proportions shown in whole percent: 0.4 reads "40%".
         text (g,
               "Limiter ceiling " + juce::String (r.ceiling.load(), 2) + " dB   Attack " + percent (r.attack.load())
                   + "   Sustain " + percent (r.sustain.load()),
-              { in.getX(), in.getY() + 50, in.getWidth(), 16 });
+              row (3));
         return;
     }
 
